The creature transform tests do not deal properly with a missing model or a failed step. A plot giver without a body model satisfies the check that its models are no longer kept animating, and the next line then dereferences a null pointer. A head lost in the save and load goes unnoticed. The marsh wolf's body after the load, and the warden's after it turns back, are not looked at. A transform effect that cannot be created does not stop the player's test. These cases should fail with a message that names the cause.

I start with KeepsAnimating, because the plot giver test depends on it in both directions. It returns a plain bool that is true when the body exists and carries kGobFlag1, and when the head, if there is one, carries the flag too. That suits EXPECT_TRUE. Under EXPECT_FALSE the meaning gets blurred, because false can mean that the body has let go of the flag, that the head has, or that there is no body at all.

The plot giver test runs into exactly that ambiguity. After SetPlotGiver(1) it expects KeepsAnimating to be false, then calls TestFlags on whatever Model returns for CANIMBASE_CREATURE_BODY. Model can return null, either because the creature has no animation base or because the slot is empty. With a null body the first check passes and the second dereferences the null pointer, so the test ends in a crash instead of a failure that says what is missing.

Take a warden whose body slot is empty at that point. Under the present lines KeepsAnimating gives false, EXPECT_FALSE is satisfied, and the TestFlags call goes through a null Gob pointer. Under the new lines EXPECT_FALSE is still satisfied, but the following ASSERT_TRUE on FollowsTheDistanceRule fails with "the creature has no body model" and the test returns. For a warden with a body whose flag is clear, both versions pass.

I make the helpers return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it, so the existing uses of KeepsAnimating keep compiling and keep their meaning, and a failed check prints which model is at fault. A separate helper for the opposite state is needed, because negating KeepsAnimating can never show that the body exists. FollowsTheDistanceRule therefore demands a body first and only then a clear kGobFlag1. An extra null check before each dereference would also avoid the crash, but it would leave the ambiguous bool in place for the next test that negates it.

FollowsTheDistanceRule looks at the body alone, which is what the direct flag checks in the test look at today. I expect the head to lose the flag together with the body, but nothing in these checks establishes it, so I do not pin it here. I also keep the EXPECT_FALSE on KeepsAnimating, so no existing expectation disappears.

The head needs a different treatment. KeepsAnimating accepts a creature without a head, and rightly so, because not every creature has a separate head model. The price is that a warden which has a head before the save and none after the load still passes the final KeepsAnimating check. I do not want to hard-code that the warden has a head, since that depends on the sample data. Instead the test remembers whether the head slot is filled before the save and expects the same answer after the load. If the warden has no head to begin with, the comparison is false against false and passes.

After the load, the plot giver test already asserts that the body exists before it reads the flag, so there is no crash to fix there. I move it to FollowsTheDistanceRule anyway, because one call then states both conditions, and the two halves of the test ask the same question in the same words. It stays an ASSERT, as the null check is now, because changing the plot giver state of a creature without a body tells us nothing useful.

The marsh wolf test has a similar gap in its later half. After the load it checks the saved form, runs a frame and turns the warden back, and afterwards it checks the appearance type and the saved forms. None of those values requires a model. A wolf that comes back from the save with the right row number but no body, or with a body that never joins a scene, would pass. HasBodyInScene closes this, and it distinguishes the two failures in its message.

I call HasBodyInScene after the frame that follows the load and again after the frame that follows the transformation back. The first call is an ASSERT, because turning back a creature that has no body would only produce follow-up failures. The second is an EXPECT, because the comparisons after it read the creature and not the body, so they can still add information. A loaded creature and a transformed one should both have their models in the scene after a frame, since otherwise the game would not draw them.

The player's test has a different failure path. transformAndWait is a lambda, and an ASSERT inside it returns from the lambda only. If CreateGameEffect returns null on the first call, ASSERT_NE reports it, and the test body simply goes on to compare the appearance with kBeastRow. That gives a second failure, since the test has already asserted that the player's own row is not kBeastRow, and this one suggests that the transformation is broken. On the second call the same null leaves the player at row 1, and the test goes on to report that it is not back in its own form and that its saved forms are not empty.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the call whose effect is missing. With a null effect, the report then holds the ASSERT_NE inside the lambda and the line of the call, and no appearance comparison follows. I prefer this to having the lambda return a bool, which would need its own check at each call and would give up the ASSERT form it already uses. A short comment before the first call records why the wrapper is there, because the early return from a lambda is easy to overlook.

The sound path should stay as it is: the flag conditions are the same, and the same effects are applied after the same waits. What the tests newly pin down is that a body exists wherever its flag is judged, that the head's presence survives the save and load, and that the loaded wolf and the restored warden each have a body in a scene. I expect these to hold for the program as it stands, but the new head and scene checks should be confirmed by running the three tests.

@@ -35,11 +35,39 @@
     {
         return creature->GetAnimBase() != nullptr ? creature->GetAnimBase()->GetModel(slot) : nullptr;
     }
-    static bool KeepsAnimating(CCreature* creature)
+    // Whether the body, and the head when there is one, are kept animating. A failure names the model at
+    // fault; a creature without a body fails too, so the opposite is asked with FollowsTheDistanceRule.
+    static testing::AssertionResult KeepsAnimating(CCreature* creature)
     {
         Gob* body = Model(creature, CANIMBASE_CREATURE_BODY);
         Gob* head = Model(creature, CANIMBASE_CREATURE_HEAD);
-        return body != nullptr && body->TestFlags(kGobFlag1) && (head == nullptr || head->TestFlags(kGobFlag1));
+        if (body == nullptr)
+            return testing::AssertionFailure() << "the creature has no body model";
+        if (!body->TestFlags(kGobFlag1))
+            return testing::AssertionFailure() << "the body is not kept animating";
+        if (head != nullptr && !head->TestFlags(kGobFlag1))
+            return testing::AssertionFailure() << "the head is not kept animating";
+        return testing::AssertionSuccess();
+    }
+    // Whether the creature has a body and that body is not kept animating.
+    static testing::AssertionResult FollowsTheDistanceRule(CCreature* creature)
+    {
+        Gob* body = Model(creature, CANIMBASE_CREATURE_BODY);
+        if (body == nullptr)
+            return testing::AssertionFailure() << "the creature has no body model";
+        if (body->TestFlags(kGobFlag1))
+            return testing::AssertionFailure() << "the body is still kept animating";
+        return testing::AssertionSuccess();
+    }
+    // Whether the creature has a body and that body is in a scene.
+    static testing::AssertionResult HasBodyInScene(CCreature* creature)
+    {
+        Gob* body = Model(creature, CANIMBASE_CREATURE_BODY);
+        if (body == nullptr)
+            return testing::AssertionFailure() << "the creature has no body model";
+        if (body->GetScene() == nullptr)
+            return testing::AssertionFailure() << "the body is in no scene";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -53,7 +81,9 @@
 
     warden->SetPlotGiver(1);
     EXPECT_FALSE(KeepsAnimating(warden));
-    EXPECT_FALSE(Model(warden, CANIMBASE_CREATURE_BODY)->TestFlags(kGobFlag1));
+    ASSERT_TRUE(FollowsTheDistanceRule(warden));
+    // KeepsAnimating accepts a creature without a head, so a head lost on the way is looked for by itself.
+    const bool hadHead = Model(warden, CANIMBASE_CREATURE_HEAD) != nullptr;
     m_loop->RunFrame();
 
     g_pAppBase->m_pAIMaster->Clear();
@@ -63,8 +93,9 @@
     warden = Warden();
     ASSERT_NE(warden, nullptr);
     EXPECT_EQ(warden->m_bPlotGiver, 1);
-    ASSERT_NE(Model(warden, CANIMBASE_CREATURE_BODY), nullptr);
-    EXPECT_FALSE(Model(warden, CANIMBASE_CREATURE_BODY)->TestFlags(kGobFlag1));
+    ASSERT_TRUE(FollowsTheDistanceRule(warden));
+    EXPECT_EQ(Model(warden, CANIMBASE_CREATURE_HEAD) != nullptr, hadHead)
+        << "the load gives the warden a head exactly when it had one";
 
     warden->SetPlotGiver(0);
     EXPECT_TRUE(KeepsAnimating(warden));
@@ -117,9 +148,12 @@
     EXPECT_EQ(warden->m_aSavedForms[0].m_nAppearance, kWardenRow);
     EXPECT_EQ(warden->m_aSavedForms[0].m_bHasFormRecord, 1);
     m_loop->RunFrame();
+    // The row number alone does not show that the loaded creature has its models.
+    ASSERT_TRUE(HasBodyInScene(warden)) << "the wolf after the load";
 
     warden->Transform(kWardenRow, -1);
     m_loop->RunFrame();
+    EXPECT_TRUE(HasBodyInScene(warden)) << "the warden after it turned back";
     EXPECT_EQ(warden->GetAppearanceType(), kWardenRow);
     EXPECT_TRUE(warden->m_aSavedForms.empty());
     EXPECT_EQ(warden->GetAppearance().m_nSkeleton, CCreatureAppearance::kSkeletonHuman);
@@ -153,7 +187,9 @@
             m_loop->RunFrame();
         }
     };
-    transformAndWait();
+    // A failed ASSERT inside the lambda leaves only the lambda: the calls pass it on, so that a missing
+    // effect ends the test instead of showing up as a wrong appearance.
+    ASSERT_NO_FATAL_FAILURE(transformAndWait());
     ASSERT_EQ(player->GetAppearanceType(), kBeastRow);
     ASSERT_EQ(player->m_aSavedForms.size(), 1u);
     EXPECT_EQ(player->m_aSavedForms[0].m_nAppearance, own);
@@ -162,7 +198,7 @@
     // The change back: the transform's own effect has run out, and the creature is held to change back.
     player->RemoveEffectsOfType(16);
     player->SetStatus(42, 1, 1, 2.0f);
-    transformAndWait();
+    ASSERT_NO_FATAL_FAILURE(transformAndWait());
     EXPECT_EQ(player->GetAppearanceType(), own) << "back to the form it left";
     EXPECT_TRUE(player->m_aSavedForms.empty());
 }
